The picture scaler tests spell out the same facts again and again. The half-open "pixel inside rectangle" comparison is written three times in the piecewise drawing test, next to a hand-written copy of the sampling rule with a -1 placeholder. The calls that draw the numbered picture repeat the same pointer and pitch, and the whole-picture rectangle is typed out as numbers. A slip in one copy would be hard to spot. Please state each of these once, so that the tests read as the rules they check. Every expectation must stay as strict as it is now.

The piecewise test decides, for each probed target pixel, whether the scaler should have written it. At present that decision is seven lines of comparisons: `in_area` tests the pixel against `area`, `sampled` tests its picture coordinates against `shown`, and `reported` tests the pixel against `written`. All three are the same half-open containment test with different operands. Twelve comparisons of near-identical shape are easy to get wrong, and a wrong one in a test is worse than elsewhere, because it can hide a fault instead of revealing one.

The sample computation has its own awkwardness. `sx` and `sy` are set to -1 when the pixel is outside the area, and then `sampled` checks `in_area` again before it looks at them. Either guard alone would be enough, since `shown` is clipped to the picture and so never contains a negative coordinate. A reader has to work that out to be sure that the -1 carries no meaning. An early return for a pixel outside the area says the same thing directly, and it also keeps the division in the only branch where it makes sense.

The other repetition is in the calls. Drawing the numbered picture always passes `picture.data()`, `800 * 4` and the canvas's `plane()`, and these arguments bury the two that matter, the area and the part. I want a small `Draw` helper that takes the scaler, picture, canvas, area and part, and returns the rectangle that `Scale` returns. The scaler stays a parameter, because the piecewise test deliberately uses one scaler for all its areas, and `PictureScaler` keeps a column table between calls. A helper that constructed its own scaler would silently drop that coverage.

The bottom-up picture is the one call that should not go through `Draw`. It starts at the last stored row and uses a negative pitch, which is exactly what that case is about. It therefore keeps calling `Scale` directly and takes only the shared names, with `-kPicturePitch` as its pitch. That constant has to be a signed `int`: it comes from `host::kGameWidth`, which is an `int`, so the negated value is -3200, the same as `-800 * 4` today.

For the rectangles I add `Contains`, and on top of it `SampledFrom`, which holds the sampling rule. With the rule in a function, the clipped rectangle `shown` becomes unnecessary. For a pixel inside the area, `x - area.left` lies between 0 and the width minus 1, so multiplying by 800 and dividing by the width gives a value from 0 to 799. The same reasoning gives 0 to 599 for the rows. A sample is therefore always a pixel of the picture, and testing it against `part` gives the same answer as testing it against `part` clipped to the picture. This is not obvious at the point of use, so it belongs in a comment on the helper.

Take the area `{0, 0, 640, 480}` and a part `{-2, -1, 104, 78}`, which the random offsets can produce at the picture's corner. Today `shown` is `{0, 0, 104, 78}`. Target pixel (83, 0) has sample column 83 * 800 / 640 = 103, so `sampled` is true. Target pixel (84, 0) has sample column 105, so `sampled` is false. With `SampledFrom` the columns are again 103 and 105, and comparing them with the unclipped part also gives true and false.

Now take the target pixel (640, 0) with the same area. Today `in_area` is false, `sx` and `sy` become -1, and `sampled` is false. In the new form `Contains(area, 640, 0)` is false because the right edge is exclusive, and `SampledFrom` returns false without computing a sample. The assertion then still requires that the pixel is untouched.

I considered giving `Rect` itself a containment member, but that would change a header of the engine for the benefit of one test. I also considered moving the whole probe loop, assertions included, into a helper. A fatal googletest assertion only returns from the function it stands in, so the test would carry on after a failure unless the caller checked for it. Keeping both `ASSERT` lines in the test body and extracting only pure functions avoids that.

The whole picture also gets one name, `kWholePicture`, built from `host::kGameWidth` and `host::kGameHeight`. In some calls the same numbers are the area rather than the part, meaning the picture at its own size from the target's corner, so the comment has to mention both uses. In the list of empty cases, `std::pair` deduced from a const `Rect` still yields a pair of plain `Rect` values, so the other braced entries convert as before.

No expectation changes: the rectangles, the probed pixels and the compared values are the same. The visible difference is in the failure text of the second assertion, where googletest will print the `Contains` call in place of `reported`. The streamed coordinates stay. The mapping in `SampledFrom` must remain written out in the test and not be derived from anything `Scale` returns, because its value lies in being an independent statement of which pixels a part may touch.

@@ -38,11 +38,34 @@
     return picture;
 }
 
+// The whole picture as a part; as an area, the picture at its own size from the target's corner.
+constexpr Rect kWholePicture{0, 0, host::kGameWidth, host::kGameHeight};
+constexpr int kPicturePitch = host::kGameWidth * 4;  // bytes from one picture row to the next
+
+// Puts `part` of a picture stored top row first into `area` of the canvas; returns what the scaler reports.
+Rect Draw(host::PictureScaler& scaler, const std::vector<std::uint32_t>& picture, Canvas& canvas, const Rect& area,
+          const Rect& part) {
+    return scaler.Scale(picture.data(), kPicturePitch, canvas.plane(), area, part);
+}
+
+bool Contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the target pixel takes its sample from `part` when the whole picture fills `area`. Inside the
+// area the sample is always a pixel of the picture, so a part reaching past the picture needs no clipping.
+bool SampledFrom(const Rect& part, const Rect& area, int x, int y) {
+    if (!Contains(area, x, y)) return false;
+    const int sx = (x - area.left) * host::kGameWidth / area.width();
+    const int sy = (y - area.top) * host::kGameHeight / area.height();
+    return Contains(part, sx, sy);
+}
+
 TEST(PictureScaler, OneToOneCopiesAndEnlargingRepeatsPixels) {
     const auto picture = NumberedPicture();
     host::PictureScaler scaler;
     Canvas same(820, 640);
-    Rect written = scaler.Scale(picture.data(), 800 * 4, same.plane(), Rect{10, 30, 810, 630}, Rect{0, 0, 800, 600});
+    Rect written = Draw(scaler, picture, same, Rect{10, 30, 810, 630}, kWholePicture);
     EXPECT_EQ(written, (Rect{10, 30, 810, 630}));
     EXPECT_EQ(same.at(10, 30), 0u);
     EXPECT_EQ(same.at(809, 629), 599u * 800 + 799);
@@ -50,7 +73,7 @@
     EXPECT_EQ(same.at(10, 29), kUntouched);
 
     Canvas twice(1600, 1200);
-    scaler.Scale(picture.data(), 800 * 4, twice.plane(), Rect{0, 0, 1600, 1200}, Rect{0, 0, 800, 600});
+    Draw(scaler, picture, twice, Rect{0, 0, 1600, 1200}, kWholePicture);
     for (int y : {0, 1, 2, 3, 1198, 1199})
         for (int x : {0, 1, 2, 3, 1598, 1599})
             EXPECT_EQ(twice.at(x, y), static_cast<std::uint32_t>((y / 2) * 800 + x / 2));
@@ -59,7 +82,7 @@
     std::vector<std::uint32_t> bottom_up(picture.size());
     for (int y = 0; y < 600; ++y) std::copy_n(picture.begin() + y * 800, 800, bottom_up.begin() + (599 - y) * 800);
     Canvas upright(800, 600);
-    scaler.Scale(bottom_up.data() + 599 * 800, -800 * 4, upright.plane(), Rect{0, 0, 800, 600}, Rect{0, 0, 800, 600});
+    scaler.Scale(bottom_up.data() + 599 * 800, -kPicturePitch, upright.plane(), kWholePicture, kWholePicture);
     EXPECT_EQ(upright.pixels, picture);
 }
 
@@ -72,7 +95,7 @@
         {0, 0, 640, 480}, {5, 7, 805, 607}, {0, 20, 1440, 1100}, {3, 1, 1016, 762}, {-50, -40, 900, 700}};
     for (const Rect& area : areas) {
         Canvas whole(1450, 1110), parts(1450, 1110);
-        Rect all = scaler.Scale(picture.data(), 800 * 4, whole.plane(), area, Rect{-5, -5, 900, 700});
+        Rect all = Draw(scaler, picture, whole, area, Rect{-5, -5, 900, 700});
         EXPECT_EQ(all, host::Intersect(area, Rect{0, 0, 1450, 1110}));
 
         // Random parts covering the picture (plus some off it), each writing only inside what it reports.
@@ -81,21 +104,14 @@
                 Rect part{x - static_cast<int>(random() % 3), y - static_cast<int>(random() % 3),
                           x + 100 + static_cast<int>(random() % 5), y + 75 + static_cast<int>(random() % 5)};
                 Canvas alone(1450, 1110);
-                Rect written = scaler.Scale(picture.data(), 800 * 4, alone.plane(), area, part);
-                scaler.Scale(picture.data(), 800 * 4, parts.plane(), area, part);
-                const Rect shown = host::Intersect(part, Rect{0, 0, 800, 600});
+                Rect written = Draw(scaler, picture, alone, area, part);
+                Draw(scaler, picture, parts, area, part);
                 for (int ty : Probes(alone.height, written.top, written.bottom))
                     for (int tx : Probes(alone.width, written.left, written.right)) {
                         // Written exactly where the pixel's sample lies in the part, and inside the report.
-                        bool in_area = tx >= area.left && tx < area.right && ty >= area.top && ty < area.bottom;
-                        int sx = in_area ? (tx - area.left) * 800 / area.width() : -1;
-                        int sy = in_area ? (ty - area.top) * 600 / area.height() : -1;
-                        bool sampled =
-                            in_area && sx >= shown.left && sx < shown.right && sy >= shown.top && sy < shown.bottom;
-                        bool reported =
-                            tx >= written.left && tx < written.right && ty >= written.top && ty < written.bottom;
+                        const bool sampled = SampledFrom(part, area, tx, ty);
                         ASSERT_EQ(alone.at(tx, ty) != kUntouched, sampled) << tx << "," << ty;
-                        ASSERT_TRUE(!sampled || reported) << tx << "," << ty;
+                        ASSERT_TRUE(!sampled || Contains(written, tx, ty)) << tx << "," << ty;
                     }
             }
         EXPECT_EQ(parts.pixels, whole.pixels)
@@ -108,10 +124,10 @@
     host::PictureScaler scaler;
     Canvas canvas(100, 100);
     // {area, part}: a part off the picture, a part off the target, an empty area.
-    for (auto [area, part] : {std::pair{Rect{0, 0, 800, 600}, Rect{800, 0, 900, 600}},
-                              {Rect{0, 0, 800, 600}, Rect{200, 200, 300, 300}},
-                              {Rect{}, Rect{0, 0, 800, 600}}})
-        EXPECT_TRUE(scaler.Scale(picture.data(), 800 * 4, canvas.plane(), area, part).empty());
+    for (auto [area, part] : {std::pair{kWholePicture, Rect{800, 0, 900, 600}},
+                              {kWholePicture, Rect{200, 200, 300, 300}},
+                              {Rect{}, kWholePicture}})
+        EXPECT_TRUE(Draw(scaler, picture, canvas, area, part).empty());
     for (std::uint32_t p : canvas.pixels) ASSERT_EQ(p, kUntouched);
 }
 
